Numeric .dta display formats written with a decimal comma, such as %12,2f, %12,2fc or %10,3e, lose their decimals and their fixed or scientific form on import, and are shown in the general format. They should be read like their decimal-point counterparts. Where thousands are grouped as well, the display should use points for grouping and a comma for decimals, so that European-style files look as their authors intended.

After reading the width, MapStataFormat looks for decimals only behind a '.'. In a format with a decimal comma, `at` is still on the ',' when that test fails, so `kind` becomes ','. No case of the switch matches that character, and the default branch applies `general(width)`, which drops the decimals. The letter that says whether the number is fixed or scientific is never examined, and neither is the trailing 'c'.

For a double variable, "%12,2fc" therefore gives G with width 12 and no decimals today, while "%12.2fc" gives COMMA with width 12 and 2 decimals. With the comma accepted as a decimal mark, "%12,2fc" gives DOT with width 12 and 2 decimals, and "%12,2f" gives F with width 12 and 2 decimals. In the same way "%10,3e" goes from G of width 10 to E with width 10 and 3 decimals, which is the most that FittedFormat allows E at that width.

Accepting either mark in the one condition that precedes NumberAt is enough to bring `at` to the right letter, so the 'e' and 'g' branches need nothing of their own. What remains is to remember which mark it was, because it matters when thousands are grouped. COMMA would show the two marks the wrong way round, whereas DOT is the type that groups by points and puts a comma before the decimals. Its traits also match those of COMMA: the smallest width is 1, and one column is set aside when the decimals are limited. I considered using DOT for the ungrouped "%12,2f" too, since that would keep the comma, but it would add a grouping that the file does not ask for. F keeps the digits right and adds nothing. The cost is that a VELA_Format holds only type, width and decimals, so F and E cannot record the decimal comma, and I want the mapping comment at the top to say so.

The edge cases stay calm. "%9,0g" reaches the general format of width 9 today through the unmatched ',' and will reach it through 'g' instead, with the same result. A cut-off "%9," yields no decimals, and `kind` falls back to 'g', so it is also still general with width 9. Formats with a point take the same path as before, because the comma flag is false for them and a grouped 'f' still selects COMMA. The local name `comma` would now be ambiguous between the decimal mark and the grouping, so I prefer to call the latter `grouped`.

A test should pin "%12,2f", "%12,2fc" and "%10,3e" on a double, plus "%-12,3fc" to show that left alignment survives alongside DOT. It is worth keeping "%12.2fc" next to them as COMMA, and "%9,0g" as G for a double and F for an integer storage. The description of this mapping in docs/formats.md probably deserves a matching sentence afterwards.

@@ -5,6 +5,9 @@
 //   string's width; %td DATE11, %tc and %tC DATETIME20, %tw WKYR10, %tm and
 //   %th MOYR8, %tq QYR8 (their values converted, time_origin.h); %ty and
 //   %tb, whose values are plain numbers, F. "-" aligns left.
+//   A decimal comma (%w,df) is read as the point is, but %w,dfc, which
+//   groups thousands by points, is DOT. F and E do not record which mark
+//   the file uses.
 // - .a-.z are extended missing values of every numeric variable (release
 //   113 on); the labels of a table attach to them as to any value.
 // - A table is shared by every variable that names it; a table no variable
@@ -353,16 +356,25 @@
   // Without digits the width is 8, so "%g" gives a general width of 8.
   const int width = NumberAt(format, at, 8);
   int decimals = 0;
-  if (at < format.size() && format[at] == '.') {
+  // The decimals follow a point or, as in "%12,2f", a comma.
+  bool decimalComma = false;
+  if (at < format.size() && (format[at] == '.' || format[at] == ',')) {
+    decimalComma = format[at] == ',';
     ++at;
     decimals = NumberAt(format, at, 0);
   }
   const char kind = at < format.size() ? format[at] : 'g';
-  // Only a 'c' after 'f' selects COMMA: "%-12.3fc" gives left alignment and COMMA with width 12
-  // and 3 decimals.
-  const bool comma = at + 1 < format.size() && format[at + 1] == 'c';
+  // Only a 'c' after 'f' groups thousands: "%-12.3fc" gives left alignment and COMMA with width 12
+  // and 3 decimals, and "%-12,3fc" gives the same with DOT.
+  const bool grouped = at + 1 < format.size() && format[at + 1] == 'c';
   switch (kind) {
-    case 'f': d.format = FittedFormat(comma ? VELA_Format::COMMA : VELA_Format::F, width, decimals); break;
+    case 'f': {
+      // Without grouping both marks give F: DOT would add separators the file does not ask for.
+      VELA_Format::FormatType type = VELA_Format::F;
+      if (grouped) type = decimalComma ? VELA_Format::DOT : VELA_Format::COMMA;
+      d.format = FittedFormat(type, width, decimals);
+      break;
+    }
     case 'e': d.format = FittedFormat(VELA_Format::E, width, decimals); break;
     // 'g' and any unknown letter take the general format, and their decimals are dropped.
     default: d.format = general(width); break;
